The strict reads of a weight file's section bodies, requireInt, requireReal and requireValueBlock, are tested far less closely than the lenient ones. The value block cases check only the first value, so a malformed second value could be stored unnoticed. The comparison with the C library covers just the lenient reads. Please have the tests pin that the strict reads take a number exactly when whitespace follows it, that a refused read marks the reader failed and keeps its target, and that a comma-decimal locale changes none of this. These reads decide whether a damaged weight file is refused.

The header promises three things about the strict reads. The number must be the whole token, followed by whitespace and not by other characters or the end of the text. A read that fails leaves its target unchanged, and it also marks the reader failed. The tests should hold the reader to all three, because a component that reads its section body relies on them to refuse a file that was cut or corrupted.

The value block cases are the natural first place to look. Each case has a single expected value, first, and the loop checks the answer of requireValueBlock, the failed state and values[0]. The array has two elements, but nothing looks at values[1]. That leaves the most interesting target unchecked, because in several cases the second value is the malformed one.

Take the text "2 0.5 -2.0x " with an expected count of 2. Under the present checks the call must answer false, the reader must be failed and values[0] must be 0.5. A reader that stored -2.0 before noticing the x would satisfy all of that. With a second expectation, values[1] must still hold its starting 9.0, so that mistake makes the case fail. The same expectation makes "2 0.5 -2.0 " prove that the second value really arrives as -2.0.

While the rows gain that column, a few more texts belong beside them. Line feeds, tabs and carriage returns should separate as well as spaces do. A count of 1 followed by two numbers should take just the first. The texts "2x 0.5 -2.0 " and "2" have no usable count, and "2 0.5 " lacks its second value. All of these follow from the contract of requireValueBlock, and each has an obvious expected state for both elements.

The single-number reads need cases of their own, since a block only exercises them indirectly. I want one table that gives the same text to requireInt and requireReal, because the two may rightly disagree. For "1.5 " the integer conversion stops before the point, so requireInt must refuse and keep 77, while requireReal takes 1.5. For "12 " both succeed, and for "12" both fail, because the text ends right after the digits. The value 99999999999 still saturates, as it does in readInt.

A handful of hand-written cases does not cover the odd shapes of numbers, though: hexadecimal prefixes without digits, dangling exponents, NaN payloads. The function readsLikeTheCLibrary already has a reference for those. It asks the C library for the value and the length of the longest numeric prefix, and it compares readReal, readInt and readUnsigned16 with that. The strict reads are defined in terms of the same prefix, so the same CReading can judge them without a second reference.

The rule is short. If the C library took a nonzero length and the character at that length exists and is whitespace, the strict read must succeed with the C library's value. Otherwise it must answer false, mark the reader failed and keep the starting value. I put this into a helper, requiresWholeTokens, which receives the text, the CReading and the integer already saturated to 32 bits. Reusing the saturated value avoids a second copy of the clamp.

Most texts given to this comparison are probably bare numbers with nothing after them. Checked as they are, they would only prove that the end of the text refuses a number. So I judge each text twice, once as it is and once with a space appended. The space cannot extend a number, so the CReading of the original text stays valid for the longer one, and the C library does not have to be called again.

With "12 5" the C library takes 2 characters. The character at index 2 is a space, so both strict reads must take 12. With "0x10\r\n" strtod takes 4 characters and the carriage return follows, so requireReal must give 16. In base 10, strtol stops after the 0, and the x comes next, so requireInt must refuse. Today readsLikeTheCLibrary would accept both texts whatever the strict reads did with them.

That suggests a few table entries where something follows a whole number: a tab, a line feed, a vertical tab, a form feed, a carriage return, a space with another token, and the two bytes of a UTF-8 no-break space. The last one matters because those bytes are not whitespace in the "C" locale, so "5\xc2\xa0" must be refused by the strict reads although the lenient ones take the 5. The table already has the no-break space in front of a number, so its mirror image fits there.

The set of whitespace characters is written out in the loop that counts leading spaces. The helper needs the same set, so I give it the small predicate isCWhitespace and let the loop use it too. The predicate keeps the guard against the null character, because strchr would otherwise find the terminator of its own string. The count that the loop produces stays the same.

The platform exception has to carry over as well. On Windows, cLibraryIsTheReference rules out texts with certain NaN payloads as a basis for comparing reals. The strict comparison for reals asks it the same question, so a mismatch is excused only where the lenient comparison would excuse it. The integer comparison has no such exception in the lenient part, and I see no reason for one in the strict part.

The locale test deserves the same attention, because a strict read has a sharper failure there. If the comma were taken as the decimal point, "1,5 " would be a whole token and would be accepted as 1.5. The correct outcome is that the comma ends the number and the read is refused, while "0.25 " before it is taken. I do both reads while the foreign locale is active and check the results after the saved locale is restored, as the test does for its other expectations.

I considered folding the strict checks into a separate loop over the same texts, but that would repeat the C library calls and the locale switching for every text. Placing them at the end of readsLikeTheCLibrary lets its callers gain the coverage without any change. The cost is four more short reads per text, which should be small beside the existing work. I deliberately do not check the position after a strict read, because the header makes no explicit promise about it for a refused token.

@@ -101,16 +101,21 @@
     const char* text;
     int32_t expected;
     bool whole;
-    double first;  // what values[0] holds afterwards (it starts at 9)
+    double first, second;  // what values holds afterwards (both start at 9)
   };
   const Case cases[] = {
-      {"2 0.5 -2.0 ", 2, true, 0.5},
-      {"3 0.5 -2.0 ", 2, false, 9.0},  // another count: no value is taken
-      {"2 0.5 x ", 2, false, 0.5},     // the values read before a bad one stay
-      {"2 0.5 -2.0x ", 2, false, 0.5},
-      {"2 0.5 -2.0", 2, false, 0.5},  // the text ends inside the last number
-      {"two 0.5 ", 2, false, 9.0},
-      {"0 ", 0, true, 9.0},
+      {"2 0.5 -2.0 ", 2, true, 0.5, -2.0},
+      {"2\n0.5\t-2.0\r\n", 2, true, 0.5, -2.0},  // any white space separates
+      {"1 0.5 -2.0 ", 1, true, 0.5, 9.0},        // no value past the count is taken
+      {"3 0.5 -2.0 ", 2, false, 9.0, 9.0},       // another count: no value is taken
+      {"2x 0.5 -2.0 ", 2, false, 9.0, 9.0},
+      {"2", 2, false, 9.0, 9.0},
+      {"2 0.5 ", 2, false, 0.5, 9.0},
+      {"2 0.5 x ", 2, false, 0.5, 9.0},      // the values read before a bad one stay
+      {"2 0.5 -2.0x ", 2, false, 0.5, 9.0},  // and the bad one is not stored
+      {"2 0.5 -2.0", 2, false, 0.5, 9.0},    // the text ends inside the last number
+      {"two 0.5 ", 2, false, 9.0, 9.0},
+      {"0 ", 0, true, 9.0, 9.0},
   };
   for (const Case& c : cases) {
     double values[2] = {9.0, 9.0};
@@ -118,6 +123,7 @@
     EXPECT_EQ(reader.requireValueBlock(values, c.expected), c.whole) << c.text;
     EXPECT_EQ(reader.failed(), !c.whole) << c.text;
     EXPECT_EQ(values[0], c.first) << c.text;
+    EXPECT_EQ(values[1], c.second) << c.text;
   }
 }
 
@@ -155,6 +161,34 @@
   ASSERT_TRUE(reader.readWord(word));
   EXPECT_EQ(word, ";");
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WeightReader, RequiredNumbersMustBeWholeTokens) {
+  const struct {
+    const char* text;
+    bool wholeInt, wholeReal;
+    int32_t integer;  // what the targets hold afterwards (they start at 77 and 7.25)
+    double real;
+  } cases[] = {
+      {"12 ", true, true, 12, 12.0},
+      {"1.5 ", false, true, 77, 1.5},  // the integer ends before the point
+      {"1.0x ", false, false, 77, 7.25},
+      {"12", false, false, 77, 7.25},  // the text ends inside the number
+      {" ", false, false, 77, 7.25},
+      {"99999999999 ", true, true, std::numeric_limits<int32_t>::max(), 99999999999.0},
+  };
+  for (const auto& c : cases) {
+    WeightReader intReader(c.text);
+    int32_t integer = 77;
+    EXPECT_EQ(intReader.requireInt(integer), c.wholeInt) << c.text;
+    EXPECT_EQ(intReader.failed(), !c.wholeInt) << c.text;
+    EXPECT_EQ(integer, c.integer) << c.text;
+    WeightReader realReader(c.text);
+    double real = 7.25;
+    EXPECT_EQ(realReader.requireReal(real), c.wholeReal) << c.text;
+    EXPECT_EQ(realReader.failed(), !c.wholeReal) << c.text;
+    EXPECT_EQ(real, c.real) << c.text;
+  }
 }
 
 TEST(WeightReader, RoundTripsEveryDoubleExactly) {
@@ -235,15 +269,51 @@
 #endif
 }
 
+// The white space of the "C" locale.
+bool isCWhitespace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// Reads text through requireReal and requireInt, where c is what the C library reads from its
+// start and saturated is the integer of c held to 32 bits. A number that white space follows is
+// taken; anything else fails the reader and keeps the target.
+::testing::AssertionResult requiresWholeTokens(const std::string& text, const CReading& c,
+                                               long saturated) {
+  const auto endsAtWhitespace = [&text](std::size_t length) {
+    return length != 0 && length < text.size() && isCWhitespace(text[length]);
+  };
+
+  WeightReader realReader(text);
+  double real = 7.25;
+  const bool realRead = realReader.requireReal(real);
+  const bool realWhole = endsAtWhitespace(c.realLength);
+  const bool realDiffers = realRead != realWhole || realReader.failed() == realWhole ||
+                           !sameDouble(real, realWhole ? c.real : 7.25);
+  if (realDiffers && cLibraryIsTheReference(text, false)) {
+    return ::testing::AssertionFailure()
+           << "required real from \"" << text << "\": " << (realRead ? "read " : "failed ")
+           << testing::PrintToString(real) << ", strtod " << testing::PrintToString(c.real)
+           << " up to " << c.realLength;
+  }
+
+  WeightReader intReader(text);
+  int32_t integer = 77;
+  const bool intRead = intReader.requireInt(integer);
+  const bool intWhole = endsAtWhitespace(c.integerLength);
+  if (intRead != intWhole || intReader.failed() == intWhole ||
+      integer != (intWhole ? saturated : 77L)) {
+    return ::testing::AssertionFailure()
+           << "required integer from \"" << text << "\": " << (intRead ? "read " : "failed ")
+           << integer << ", strtol " << c.integer << " up to " << c.integerLength;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads text once as a real, once as an integer and once as a 16-bit unsigned, and compares each
-// with the C library: the same value and the same end, or a failure that keeps the target.
+// with the C library: the same value and the same end, or a failure that keeps the target. Then
+// holds the strict reads to the same numbers.
 ::testing::AssertionResult readsLikeTheCLibrary(const std::string& text) {
   const CReading c = readWithTheCLibrary(text);
   std::size_t spaces = 0;
-  // The white space of the "C" locale.
-  while (spaces < text.size() && text[spaces] != '\0' && std::strchr(" \t\n\v\f\r", text[spaces])) {
-    ++spaces;
-  }
+  while (spaces < text.size() && isCWhitespace(text[spaces])) ++spaces;
 
   WeightReader realReader(text);
   double real = 7.25;
@@ -290,7 +360,10 @@
            << natural << " up to " << naturalReader.position() << ", strtoul " << c.natural
            << " up to " << c.naturalLength;
   }
-  return ::testing::AssertionSuccess();
+  // The strict reads see the text as it is, then with a space after it, which extends no number.
+  const ::testing::AssertionResult asItIs = requiresWholeTokens(text, c, saturated);
+  if (!asItIs) return asItIs;
+  return requiresWholeTokens(text + " ", c, saturated);
 }
 
 TEST(WeightReader, ReadsNumbersExactlyAsTheCLibraryInTheCLocale) {
@@ -318,6 +391,8 @@
       " \t\n\v\f\r12.5", "", " ", "x", "#", ";",
       "\xc2\xa0"
       "5",
+      // Whitespace and other characters after a whole number.
+      "12 5", "12\t", "1.5\n7", "-7\v", "1e3\f", "0x10\r\n", "nan ", "5 x", "5\xc2\xa0",
       // Integers out of the 32-bit and the unsigned long range.
       "2147483647", "2147483648", "-2147483648", "-2147483649", "65535", "65536", "-65537",
       "18446744073709551615", "18446744073709551616", "-18446744073709551616",
@@ -368,7 +443,16 @@
   WeightReader reader("0.25 0x1.8p1 1,5");
   double d[3] = {0, 0, 0};
   for (double& value : d) reader.readReal(value);
+  // To a strict read the comma is a character that spoils the token.
+  WeightReader strictReader("0.25 1,5 ");
+  double strict[2] = {7.25, 7.25};
+  const bool pointTaken = strictReader.requireReal(strict[0]);
+  const bool commaTaken = strictReader.requireReal(strict[1]);
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_TRUE(pointTaken);
+  EXPECT_EQ(strict[0], 0.25);
+  EXPECT_FALSE(commaTaken);
+  EXPECT_EQ(strict[1], 7.25);
   EXPECT_EQ(writer.text(), "5.0000000000000000e-01");
   EXPECT_EQ(d[0], 0.25);
   EXPECT_EQ(d[1], 3.0);
